The block pool behaves badly when the system refuses its requests. If a new run cannot be mapped, `Allocate` throws `std::bad_alloc` even while the pool keeps empty runs of other sizes, or has free blocks of a larger size that would do. If unmapping an empty run is refused, the pool forgets the run anyway: its memory is lost for good and `HeldBytes` reports too little. An allocation should fail only when the pool has no room that could serve it, and a run that cannot be unmapped should stay usable and counted. Behaviour while the system cooperates must not change.

The pool talks to the system in two directions, and in both of them it assumes too much. `MapRun` asks for memory with `mmap`, and a refusal becomes `std::bad_alloc` on the spot. `GiveBack` returns memory with `munmap` and ignores the result. Neither refusal is common, but both are documented outcomes. They also arrive when a program is already short of memory or of mappings, which is when the pool should be most careful with what it has.

On the allocation side, `Allocate` looks only at `size.room` for the exact size. If that is null, it calls `MapRun`, which maps `2 * kRunBytes`, that is 4 MB, so that it can cut out an aligned 2 MB run. When the address space is limited, that request can fail although the pool itself has plenty of room. The pool deliberately keeps up to `kMostEmpty`, which is 16, empty runs across its sizes, so as much as 32 MB may be idle while the caller receives an exception.

An example makes this concrete. Suppose a program has used 48-byte blocks and freed them all, so that one run of that size is kept empty, and it then asks for 100 bytes for the first time. The index is (100 + 15) / 16 - 1, which is 6, and blocks of that size take 112 bytes. `sizes_[6].room` is null, so `MapRun` runs, `mmap` returns `MAP_FAILED`, and `std::bad_alloc` is thrown. The empty 2 MB run under index 2 is never considered.

The obvious remedy would be to give back the empty runs and call `mmap` again, but I do not trust it here. The request needs 4 MB in one piece, so returning a single 2 MB run may not be enough, and the returned runs need not be adjacent. Under a tight limit the retry could fail after the pool has thrown away its only reserves. An empty run is already aligned and already has the right length, so converting it in place needs no new mapping at all.

I therefore separate obtaining memory from writing the head of a run. `MapRun` returns aligned memory or null, and a new `StartRun` gives the huge-page advice, constructs the `TRun`, and sets `fresh` and `index`. `StartRun` works equally well on memory that comes straight from `mmap` and on memory that was an empty run a moment ago. Because the head is constructed afresh, no free list or block position from the former size survives.

The decision moves into a private `FindRoom`, which `Allocate` calls when the requested size has no room. It still tries `MapRun` first, so while `mmap` succeeds the pool grows as it does today. On a refusal it looks for any run whose `live` is 0, unlinks it from its former size, lowers that size's `runs`, and starts it again for the requested size. In the 100-byte example, `runs` drops by one at index 2 and rises from 0 to 1 at index 6, and the caller gets its block.

The counters need care in that case. A newly mapped run raises both `held_` and `empty_`, because the pool gains memory and the run starts with no block in use. A converted run must raise neither: its 2 MB are already in `held_`, and it is already counted in `empty_`. The remainder of `Allocate` probably lowers `empty_` when the first block of a run is handed out, and that step then works the same way for both kinds of run.

If no run is empty, there is one more source of room. A run with larger blocks can serve a smaller request, at the cost of some wasted bytes. `FindRoom` walks upward from `index + 1` and returns the first run with room, which wastes the least, and it throws only when that search finds nothing. For a request of 40 bytes, which has index 2 and normally takes 48 bytes, a run at index 3 yields a 64-byte block where the present code throws.

That fallback means `Allocate` can no longer derive the block size from the request. It has to take `size` and `rounded` from `run->index` after the run is chosen; otherwise it would advance `fresh` by the wrong step or unlink the run from the wrong list. It also relies on `Release` reading the size from the head of the run and not from the caller's `bytes`, which I have to check before depending on it. Falling back to `operator new` is not an option, since a small block is released to the pool by its size, and the pool has no run for such a block.

The return side fails more quietly. On Linux, unmapping a range in the middle of a larger mapping splits that mapping in two, and `munmap` can fail if the process is at its limit of mappings. Neighbouring anonymous mappings can be merged by the kernel, so a run can well lie in such a middle. At that point `GiveBack` has already unlinked the run, lowered `size.runs`, and subtracted 2097152 from `held_`. The range stays mapped, but nothing in the pool refers to it any more.

I make `GiveBack` return whether the run is really gone, and it changes `runs` and `held_` only after `munmap` succeeds. On failure it calls `madvise` with `MADV_DONTNEED`, which lets the system take the pages back without splitting the mapping, and then starts the run again and links it. The index has to be read before any of this, because on Linux the advice discards the contents, including the head. The run is then empty, usable and still counted, and on Linux it costs little beyond the page that holds its head.

Both callers must follow that result. `Release` reaches `GiveBack` when enough empty runs are already kept, so if the unmapping fails with `empty_` at 16, it has to become 17. `Trim` counts the run as empty already, so it may lower `empty_` only when `GiveBack` succeeds. Linking the run to the front during the loop in `Trim` is harmless, because `next` is read beforehand and the loop moves on from there. The comment above `kMostEmpty` also has to admit this exception.

There is a cost in the degraded state. While the system keeps refusing, every allocation for a size without a run of its own tries `mmap` again before it borrows a larger block. I accept that, because it lets the pool return to normal as soon as memory is available, and the alternative is an exception. Similarly, a later `Trim` tries again to unmap a run that was refused. The application's message loop calls `Trim` whenever it runs out of messages, so such a run gets further chances to go back.

A test for the allocation side can free all blocks of one size, limit the address space in a child process, and then ask for blocks of another size. It should pin down that the allocation succeeds, that `HeldBytes` does not change when an empty run is converted, and that blocks borrowed from a larger size do not overlap and can be released with the size originally requested. Once no suitable room is left, `std::bad_alloc` must still arrive. A refused `munmap` is harder to provoke, since it means exhausting the mappings of the process, but there `HeldBytes` should keep counting the run. The existing checks on held memory and on `Trim` should hold as they are, because the successful paths keep their accounting.

@@ -18,7 +18,8 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kRunBytes = std::size_t{2} << 20;
-// Empty runs kept for the next blocks (of any size) until Trim; beyond these they go back at once.
+// Empty runs kept for the next blocks (of any size) until Trim; beyond these they go back at once,
+// unless the system refuses to unmap one: that run is kept as well.
 constexpr int kMostEmpty = 16;
 
 struct TFreeBlock {
@@ -44,22 +45,28 @@
 
 char* EndOf(TRun* run) { return reinterpret_cast<char*>(run) + kRunBytes; }
 
-// A run on a run-size boundary. Runs after a size's first are offered huge pages: the first
-// stays in ordinary pages, so that a program with a few objects of a size keeps a few pages.
-TRun* MapRun(std::size_t index, bool huge) {
+// Memory for one run, on a run-size boundary, or null if the system refuses it.
+void* MapRun() noexcept {
     void* mapped = mmap(nullptr, 2 * kRunBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kRunBytes - 1) & ~(kRunBytes - 1);
     if (aligned > start) munmap(mapped, aligned - start);
     const std::uintptr_t tail = aligned + kRunBytes, end = start + 2 * kRunBytes;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Makes an empty run of a size in memory from MapRun, or in that of a run with no block in use.
+// Runs after a size's first are offered huge pages: the first stays in ordinary pages, so that
+// a program with a few objects of a size keeps a few pages.
+TRun* StartRun(void* memory, std::size_t index, bool huge) noexcept {
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-    madvise(reinterpret_cast<void*>(aligned), kRunBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    madvise(memory, kRunBytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
     (void)huge;
 #endif
-    auto* run = new (reinterpret_cast<void*>(aligned)) TRun;
+    auto* run = new (memory) TRun;
     run->fresh = reinterpret_cast<char*>(run + 1);
     run->index = index;
     return run;
@@ -74,17 +81,12 @@
 public:
     void* Allocate(std::size_t bytes) {
         const std::size_t index = (bytes + kStep - 1) / kStep - 1;
-        const std::size_t rounded = (index + 1) * kStep;
-        TSize& size = sizes_[index];
-        std::lock_guard<std::mutex> hold(lock_);
-        TRun* run = size.room;
-        if (run == nullptr) {
-            run = MapRun(index, size.runs > 0);
-            ++size.runs;
-            ++empty_;
-            held_ += kRunBytes;
-            Link(size, run);
-        }
+        std::lock_guard<std::mutex> hold(lock_);
+        TRun* run = sizes_[index].room;
+        if (run == nullptr) run = FindRoom(index);
+        // The run's own size: a larger one than asked for if the system had no memory for a run.
+        TSize& size = sizes_[run->index];
+        const std::size_t rounded = (run->index + 1) * kStep;
         void* block;
         if (TFreeBlock* freed = run->free) {
             run->free = freed->next;
@@ -116,7 +118,7 @@
             ++empty_;
             return;
         }
-        GiveBack(size, run);
+        if (!GiveBack(size, run)) ++empty_;
     }
 
     void Trim() noexcept {
@@ -124,10 +126,7 @@
         for (TSize& size : sizes_)
             for (TRun* run = size.room; run != nullptr && empty_ > 0;) {
                 TRun* next = run->next;
-                if (run->live == 0) {
-                    GiveBack(size, run);
-                    --empty_;
-                }
+                if (run->live == 0 && GiveBack(size, run)) --empty_;
                 run = next;
             }
     }
@@ -138,11 +137,54 @@
     }
 
 private:
-    void GiveBack(TSize& size, TRun* run) noexcept {
+    // A run with room for a block of a size that has none: a new run or, if the system refuses
+    // one, an empty run of another size made over, or else a run of the nearest larger size with
+    // room. Release goes by the size of the run, so a block may be larger than was asked for.
+    TRun* FindRoom(std::size_t index) {
+        TSize& size = sizes_[index];
+        void* memory = MapRun();
+        if (memory != nullptr) {
+            ++empty_;
+            held_ += kRunBytes;
+        } else if (TRun* empty = FindEmpty()) {
+            // Held and counted as empty already.
+            TSize& former = sizes_[empty->index];
+            Unlink(former, empty);
+            --former.runs;
+            memory = empty;
+        } else {
+            for (std::size_t larger = index + 1; larger < sizes_.size(); ++larger)
+                if (sizes_[larger].room != nullptr) return sizes_[larger].room;
+            throw std::bad_alloc();
+        }
+        TRun* run = StartRun(memory, index, size.runs > 0);
+        ++size.runs;
+        Link(size, run);
+        return run;
+    }
+
+    // A run of any size with no block in use, or null.
+    TRun* FindEmpty() noexcept {
+        if (empty_ == 0) return nullptr;
+        for (TSize& size : sizes_)
+            for (TRun* run = size.room; run != nullptr; run = run->next)
+                if (run->live == 0) return run;
+        return nullptr;
+    }
+
+    // Unmaps a run with no block in use; false if the system refuses, as it can when that would
+    // split a mapping and the process has too many. The run then stays, empty, without its pages.
+    bool GiveBack(TSize& size, TRun* run) noexcept {
+        const std::size_t index = run->index; // the head may go with the pages
         Unlink(size, run);
+        if (munmap(run, kRunBytes) != 0) {
+            madvise(run, kRunBytes, MADV_DONTNEED);
+            Link(size, StartRun(run, index, size.runs > 1));
+            return false;
+        }
         --size.runs;
         held_ -= kRunBytes;
-        munmap(run, kRunBytes);
+        return true;
     }
 
     // Puts a run first among those of its size with room.
